The sprites these frame tests draw have the same colours in every row, so no pixel check can tell the top of an image from its bottom. An image drawn upside down, or a source rectangle taken from the wrong rows, would still give the expected colours. Please add a test whose image differs both from left to right and from top to bottom. It should check where each part of the whole image lands on the screen, and that drawing one quarter by its source rectangle shows that quarter. It should also confirm that these draws share one batch.

The weakness is in how the test images are made. writeSprite picks the colour of a pixel from x alone: columns below CELL / 2 get left and the others get right, while y only counts rows. Both images written in SetUp come from this function, so each of them consists of eight identical rows. The green one has the same colour on both sides as well, so it has no structure at all.

For split.png, the pixels at (1, 1) and (1, 6) are both {255, 0, 0, 255}, and the pixels at (6, 1) and (6, 6) are both {0, 0, 255, 255}. If the drawing code swapped the top and bottom texture coordinates, the picture on the screen would be identical. The same holds for srcY: a source rectangle that starts at row 4 shows exactly what one starting at row 0 shows. No expectation written against these images can notice either mistake, however many pixels it samples.

What is needed is an image in which all four quarters differ. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, a vertical flip puts blue where red belongs, and a horizontal flip puts green there. Exchanging the two axes swaps green and blue. One sample per quarter is therefore enough to fix the orientation of the whole image.

I want to keep the two-colour form of writeSprite, because its two calls in SetUp read well and their images should stay byte for byte what they are. The general form therefore becomes a helper, writeQuarters, that takes four colours in reading order, and writeSprite passes it left, right, left, right. For y below HALF the helper uses the first pair and otherwise the second pair, which is the same pair again for writeSprite. split.png thus gets the same pixels as today, and the code that creates the folder and encodes the PNG is still there only once.

The four colours go into a constant, QUARTERS, because both SetUp and the new test need them in the same order. If the test repeated the literals, a later change of one colour could leave the two out of step. HALF gets a name for a similar reason: it is the boundary inside the image and also the size of the source rectangles that pick out a quarter.

The other way would be to replace split.png by the new image and extend the existing tests. I decide against that, because their expectations rest on a sprite that is red on the left and blue on the right, and changing them would mix two concerns. A third image and a separate test leave those checks alone, and a failure then points directly at orientation or source rectangles.

The new test draws the whole image at its own size at the top left of the screen. It then draws each quarter alone, enlarged from 4 x 4 texels to a full cell, in the four cells from column 1 to column 4 of row 2. For i = 3 the source rectangle starts at (4, 4) and the target cell covers x from 32 to 39 and y from 16 to 23. The expected colour there is white at both sampled pixels, (33, 17) and (38, 22). For i = 2 the source starts at (0, 4) and the expected colour is blue, whereas code that ignored srcY would show red.

Enlarging brings one trap with it. Offset 0 in an enlarged cell maps to texel position 4.25 for a source that starts at 4, which is closer to the edge than half a texel. If the texture is filtered linearly, which is probably the case, that pixel mixes in the neighbouring quarter. Offset 1 maps to 4.75, where both texels involved lie inside the quarter, and offset 6 maps to 7.25, which is equally safe. I therefore sample one pixel inside the cell's edges, which makes the expected colours exact under either kind of filtering.

The counters are worth pinning as well. RenderBatcher joins consecutive quads that share image, material, quad type and drawing state, and the source rectangle is not among its criteria. Five draws of one image with null shader and null colours should therefore give quadsBatched 5 and batchesFlushed 1. I read the counters after present(), since the last batch is still pending before that call.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the new purpose, since it describes a single frame of 1,000 sprites. The pixel expectations stream the loop index, so that a failure names the quarter concerned.

@@ -1,6 +1,7 @@
 // A whole headless frame as the engine's main program draws it: a bundle folder
 // with the engine's effect files and a PNG, the image loaded by path, 1,000 sprites
 // in one batch, the statistics, and a screenshot whose pixels show the sprites.
+// Smaller frames check when a batch ends and which part of an image lands where.
 #include <gr/Image.h>
 #include <img/ImageReader.h>
 #include <img/ImageWriter.h>
@@ -20,6 +21,12 @@
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 25;
 constexpr int CELL = 8;
+constexpr int HALF = CELL / 2;
+
+// The colours of sprites/quarters.png: top left red, top right green, bottom left blue, bottom
+// right white. All four differ, so a flip or a wrong source rectangle shows in the pixels.
+const std::vector<std::vector<uint8_t>> QUARTERS = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 class SpriteFrameTest : public grtest::ContextTest {
 protected:
@@ -36,6 +43,7 @@
         // 8 x 8: left half red, right half blue, opaque.
         writeSprite("sprites/split.png", {255, 0, 0, 255}, {0, 0, 255, 255});
         writeSprite("sprites/green.png", {0, 255, 0, 255}, {0, 255, 0, 255});
+        writeQuarters("sprites/quarters.png", QUARTERS);
         // From here on, names such as sprites/split.png are looked up inside the bundle folder,
         // which is why the files are written first.
         io::setBundlePath(bundle_);
@@ -52,10 +60,18 @@
     // colour right. Both arguments must hold four bytes in red, green, blue, alpha order; equal
     // ones give a plain sprite.
     void writeSprite(const std::string& name, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+        writeQuarters(name, {left, right, left, right});
+    }
+
+    // Writes a CELL x CELL PNG made of four plain quarters. quarters must hold four colours of the
+    // same form as above, in the order top left, top right, bottom left, bottom right.
+    void writeQuarters(const std::string& name, const std::vector<std::vector<uint8_t>>& quarters) {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < CELL; ++y)
-            for (int x = 0; x < CELL; ++x) rgba.insert(rgba.end(), x < CELL / 2 ? left.begin() : right.begin(),
-                                                       x < CELL / 2 ? left.end() : right.end());
+            for (int x = 0; x < CELL; ++x) {
+                const std::vector<uint8_t>& colour = quarters[(y < HALF ? 0u : 2u) + (x < HALF ? 0u : 1u)];
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+            }
         std::filesystem::create_directories(std::filesystem::path(bundle_ + name).parent_path());
         lang::Ptr<io::FileOutputStream> out = new io::FileOutputStream(bundle_ + name);
         img::ImageWriter::write(out.ptr(), io::FILEFORMAT_PNG, rgba.data(), CELL, CELL, SF::A8B8G8R8);
@@ -142,3 +158,28 @@
     EXPECT_EQ(pixels(CELL + 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(pixels(1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
+
+TEST_F(SpriteFrameTest, SourceRectanglesPickTheQuarterDrawn) {
+    sprite_ = context_->createImage(std::string("sprites/quarters.png"));
+    ASSERT_TRUE(sprite_);
+    // The whole image at its own size in cell (0, 0), then each quarter alone, enlarged to a full
+    // cell, in the cells (1, 2) to (4, 2).
+    sprite_->draw(0, 0, CELL, CELL, 0, 0, CELL, CELL, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i)
+        sprite_->draw(static_cast<float>((i + 1) * CELL), 2 * CELL, CELL, CELL, i % 2 * HALF, i / 2 * HALF, HALF,
+                      HALF, nullptr, nullptr);
+    context_->present();
+    // The source rectangle is no reason to end a batch.
+    const gr::Context::Statistics& s = context_->getStatistics();
+    EXPECT_EQ(s.quadsBatched, 5u);
+    EXPECT_EQ(s.batchesFlushed, 1u);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& colour = QUARTERS[static_cast<size_t>(i)];
+        // In the whole image, offset 1 lies in the left or top half and CELL - 2 in the other one.
+        EXPECT_EQ(pixels(i % 2 ? CELL - 2 : 1, i / 2 ? CELL - 2 : 1), colour) << i;
+        // Two opposite corners of the enlarged quarter, one pixel inside, since filtering may mix
+        // the neighbouring quarter into the outermost pixels.
+        EXPECT_EQ(pixels((i + 1) * CELL + 1, 2 * CELL + 1), colour) << i;
+        EXPECT_EQ(pixels((i + 2) * CELL - 2, 3 * CELL - 2), colour) << i;
+    }
+}
